Radio items do not mirror the controller's check state faithfully. A grouped action that has not been checked yet appears in menus without any radio mark, so the group does not read as a choice. When the user picks another item and its handler refuses the switch, the item that was checked loses its mark although the controller still has it checked. While a handler is still running, the controls already show a switch that may not happen. Grouped actions should look like radio items from the start, and marks should follow the controller's actions during and after a trigger.

The mirror is meant to show whatever the controller's `TAction` says, but the check state has two owners. Qt changes a checkable `QAction` by itself when it is triggered, and an exclusive `QActionGroup` also unchecks the member that was checked before. The `triggered` handler knows about the first effect only: it runs `action.Execute()` and then syncs the one action that was triggered. Nothing there looks at the other members of the group.

The first visible gap is in construction. `setCheckable` receives `action.AutoCheck() || action.Checked()`, and the group index plays no part in it. Take two actions A and B in group 1, with A checked, B unchecked and neither auto-checking. A becomes checkable and B does not, so B carries no mark until `Sync` first finds it checked. `Action.h` says that actions of one non-zero group are radio items, so a non-zero group index should be enough to make the `QAction` checkable.

The second gap appears once both items are checkable. Suppose A is checked, the user triggers B, and B's handler leaves the controller's state alone. Qt has set B to checked and A to unchecked before the handler runs. Today `Sync` then sets B back to unchecked, but A stays unchecked in Qt while `A.Checked()` is still true. A's listener does not help, because `OnChange` is called after a change and A has not changed. The group ends up with no mark at all.

These two belong together. In the first example B is not checkable, so triggering it does not toggle anything and A keeps its mark by accident. If I only made grouped actions checkable from the start, a refused first switch would begin to lose A's mark as well. The trigger handling therefore has to be corrected in the same step.

I could give the group no exclusion policy, so that Qt would leave the other members alone. However, the exclusive group is what makes Qt's menus draw radio marks instead of check boxes, and that look is wanted here. I keep the group as it is and undo its effect instead. `UndoToggle` takes the triggered `QAction`, goes through its group, or through that action alone when it has no group, and puts each check state back to what the controller's action says. It finds the action through the object name, which the constructor sets to `action.Name()`, and `Find` on the list allows a name without a match to be skipped.

The undo comes before `Execute` and not after it. A handler may open a dialog to ask for confirmation, and during that time the menus and buttons should still show the old choice. With the undo first, A is checked and B unchecked while the handler runs. If the handler then checks B, the change arrives through `OnChange`, and the list unchecks A, which reaches its `QAction` in the same way. I keep the final `Sync(action, *target)`, so the triggered action is still brought up to date in full afterwards, as it is today.

The order within the group does not matter. If A is handled first, `setChecked(true)` on it makes the exclusive group uncheck B, and B's own turn finds nothing to do. If B is handled first, it is unchecked, and then A gets its mark back. For an auto-check action outside any group, Qt's toggle is taken back and `Execute` toggles the action itself, so the final state is the same as before. The one side effect is that `toggled` can be emitted more often during a trigger, so any code connected to that signal still has to be checked; `triggered` is emitted as before.

I split the check state out of `Sync` into `MirrorCheck`, because calling `Sync` for each member of the group would also set texts, tips, shortcuts and icons that the toggle never touched. `MirrorCheck` makes the target checkable when `ShowsCheck` says so, and it never takes that away again, which matches the present rule for an action that has been checked once. The constructor's separate `setCheckable` call then has no purpose, since the `Sync` at the end of each pass covers it.

A test should build A and B in one group with only A checked and expect both `QAction`s to be checkable, with A alone checked. It should then trigger B with a handler that does nothing and expect A checked and B unchecked, both inside the handler and afterwards. A second handler that calls `SetChecked(true)` on its sender should leave B checked and A unchecked. An auto-check action without a group should end up toggled exactly once, and an action with no group, no auto-check and no check should remain uncheckable.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <stdexcept>
 
 #include "ui/window/Icons.h"
@@ -21,6 +22,34 @@
   return Caption.left(open);
 }
 
+// A radio item shows its mark from the start, checked or not, so that the
+// whole group reads as a choice. Any other action shows one if it toggles
+// itself or is checked.
+bool ShowsCheck(const TAction& Action) {
+  return Action.GroupIndex() != 0 || Action.AutoCheck() || Action.Checked();
+}
+
+// The check state alone, as the controller's action has it. A target that
+// has become checkable stays so: unchecking only empties its mark.
+void MirrorCheck(const TAction& Action, QAction& Target) {
+  if (ShowsCheck(Action) && !Target.isCheckable()) Target.setCheckable(true);
+  Target.setChecked(Action.Checked());
+}
+
+// Takes back what Qt did to the check states when Target was triggered: it
+// toggles Target and, in an exclusive group, unchecks the member that was
+// checked before. The controller has not changed any of them at that point,
+// so no listener would put them right.
+void UndoToggle(const TActionList& Actions, QAction& Target) {
+  const QActionGroup* group = Target.actionGroup();
+  const QList<QAction*> touched = group ? group->actions() : QList<QAction*>{&Target};
+  for (QAction* shown : touched) {
+    // The object name is the action's name.
+    const TAction* action = Actions.Find(shown->objectName().toStdString());
+    if (action) MirrorCheck(*action, *shown);
+  }
+}
+
 }  // namespace
 
 TQtActions::TQtActions(TActionList& Actions, QObject* parent) : QObject(parent), FActions(Actions) {
@@ -29,17 +58,19 @@
     TAction& action = *item;
     auto* target = new QAction(this);
     target->setObjectName(QString::fromStdString(action.Name()));
-    // The controller's action decides the check state; Qt's own toggle
-    // would run ahead of it.
-    target->setCheckable(action.AutoCheck() || action.Checked());
+    // The group is there for the look: menus mark the members of an
+    // exclusive group as radio items. Which of them is checked is decided
+    // by the controller's actions.
     if (action.GroupIndex() != 0) {
       QActionGroup*& group = groups[action.GroupIndex()];
       if (!group) group = new QActionGroup(this);
       group->addAction(target);
     }
     connect(target, &QAction::triggered, this, [this, &action, target] {
-      // Qt has toggled the check already; the action toggles its own state
-      // and the mirror shows the result.
+      // Qt's own toggle has run ahead of the controller. It is undone before
+      // the handler runs, which may ask the user first or refuse; the action
+      // then changes its own state and the mirror shows the result.
+      UndoToggle(FActions, *target);
       action.Execute();
       Sync(action, *target);
     });
@@ -76,8 +107,7 @@
   Target.setShortcut(shortcut);
   Target.setEnabled(Action.Enabled());
   Target.setVisible(Action.Visible());
-  if (Action.Checked() && !Target.isCheckable()) Target.setCheckable(true);
-  Target.setChecked(Action.Checked());
+  MirrorCheck(Action, Target);
   Target.setIcon(ActionIcon(Action.Name(), Action.Image()));
 }
 
